On models of more than 200 members, the loads, moment and envelope pictures leave out the undeformed members. The loads picture then shows loads without a structure, and the moment and envelope pictures lose every member that has no outline, such as Rigid ones. These pictures should show the undeformed members at any model size.

To keep large pages light, their moment and envelope outlines should be joined per class into one path with data-member-count, as other member drawings already are, instead of one path per member with data-member. Pictures of smaller models must not change.

The three pictures in question, loads, moments and envelopes, all start by calling base_members(). That function draws the undeformed members only when drawn_member_by_member(scene_) holds, which means up to 200 members. Its comment justifies leaving them out on a larger model: the drawing over them already shows every member. I first check whether that holds for each of the three pictures, because the justification carries the whole condition.

For the loads picture it does not hold. Loads are drawn at nodes and along loaded members, and they are not a drawing of the structure. At 201 members base_members() does nothing, so the reader gets arrows with nothing under them. At 200 members the same picture has its frame. The 201st member removes the context that makes the loads readable.

For moments the claim is only partly true. The loop passes over a member that has no diagram, and build_member_diagrams gives none to Rigid members or to members whose section or material is missing. An outline is closed along the member axis, so a member with a diagram stays visible, but one without simply vanishes. The envelope has the same gap, since Envelope::members never holds a Rigid member.

A concrete case makes this clear. Take 300 members, 10 of them Rigid and the other 290 with a direction and a diagram. The present moment picture writes 290 paths of class "diagram", each with its own data-member, and the 10 Rigid members appear nowhere. With the new lines, members("base") puts all 300 under the drawing, and a single "diagram" path with a data-member-count of 290 lies over them.

The simplest remedy would be to remove the condition from base_members() itself. I decide against that, because the deformed shape, the buckling mode and the axial forces do draw every member. For them the reasoning in the comment is right, and a second set of members would only add size. So base_members() keeps its behaviour, and its comment now names the drawings it suits.

The loads, moment and envelope pictures call members("base") directly instead. On a small model that is exactly the call base_members() makes, so nothing moves there. On a large one, members() goes through the same gathering as other member paths and ends with flush_members(), so the base is written before any load or outline and stays underneath. No new state or flag is needed.

Adding the members makes a large page heavier, and the moment and envelope pictures are already the wasteful ones. Both write their outlines with canvas.path and member_attribute(m.id), which bypasses the gathering in member_path. Each member therefore costs a whole path element with its class and data-member, and an envelope costs two per member. Sending the outlines through member_path removes that overhead and should more than pay for the base members in these two pictures.

The outline code exists twice, once per picture, with the same steps: start at m.start, add a point per station using diagram_offset, end at m.end, join the points and close. The loop that joins them is also the body of polyline. Rather than change the last call in two copies, I put the joining in path_through and the whole outline in closed_diagram. Then the two pictures cannot drift apart again in how they handle a large model.

closed_diagram takes stations and values as two vectors. That suits the envelope directly, because MemberEnvelope already stores x and, per component, the max and min curves in that form. The moment picture has to read its values first, so it calls drawing_stations once and collects value_at for each station. The values vector must be as long as the stations, which holds in both callers: one builds it from the stations, and the other relies on the per-station layout of MemberEnvelope.

The geometry stays the same. An envelope read at 11 stations still gives 13 points, the two member ends plus one per station, followed by the close. A moment of 50 at a scale of 0.04 still stands 2 length units off the axis, since diagram_offset receives the same arguments. On a small model member_path writes the path with the same class and data-member attribute, and the max curve still comes before the min curve for each member.

Gathering adds one obligation: the groups are only drawn when flush_members() runs. I place that call right after the member loop and before labels.draw(picture). Without it, a large model would lose its outlines altogether. With it placed after the labels, the outlines would paint over the values they belong to. On a small model there are no groups, so the call draws nothing.

Two things do change on a large model besides the base. Anything that looks up a single outline by data-member in these pictures no longer finds it there, which matches the gathered member drawings. The envelope's curves are also painted by class, all maxima and then all minima, instead of alternating by member. I think that is acceptable, because neither curve has precedence over the other.

One visual point still has to be checked. If the page's style fills the "diagram" class, overlapping outlines within one path are filled together, so a translucent fill no longer darkens where they overlap, and outlines of opposite direction can cancel in the shared area under the default fill rule. The strokes are unaffected. This probably matters little at more than 200 members, but it deserves a look on a dense frame.

A test should pin both sides of the limit. With 201 members, one of them without a diagram, the moment picture should contain a "diagram" path with a data-member-count of 200 and base members counting 201 in total. The envelope should have one max path and one min path, and the loads picture should contain the base members even for a case without loads. With a handful of members, every outline should still carry its own data-member, and no data-member-count should appear.

@@ -84,14 +84,17 @@
     flush_members();
   }
 
-  // The undeformed members under a case's drawing. A large model's pictures
-  // leave them out: the drawing over them already shows every member.
+  // The undeformed members under a deformed shape, a buckling mode or axial
+  // forces. A large model's pictures leave them out: the drawing over them
+  // already shows every member. A drawing that can miss members (loads,
+  // moments, envelopes) calls members("base") instead, at any model size.
   void base_members() {
     if (drawn_member_by_member(scene_)) members("base");
   }
 
-  // The points are joined in order; an empty list passes an empty path on.
-  void polyline(const std::vector<Vector3>& points, std::string_view css_class, std::uint32_t member) {
+  // The path joining the points in order, left open; an empty list gives an
+  // empty path.
+  PathData path_through(const std::vector<Vector3>& points) const {
     PathData d;
     for (std::size_t i = 0; i < points.size(); ++i) {
       if (i == 0)
@@ -99,7 +102,29 @@
       else
         d.line_to(x(points[i]), y(points[i]));
     }
-    member_path(d, std::string(css_class), member);
+    return d;
+  }
+
+  void polyline(const std::vector<Vector3>& points, std::string_view css_class, std::uint32_t member) {
+    member_path(path_through(points), std::string(css_class), member);
+  }
+
+  // The curve of `values` (one per station, a distance from the member's
+  // start) drawn beside its member. The outline starts and ends on the
+  // member's nodes, so closing it runs back along the axis and encloses the
+  // diagram. On a large model the outlines of a class are gathered into one
+  // path with data-member-count, drawn at flush_members().
+  void closed_diagram(const SceneMember& m, const std::vector<double>& stations,
+                      const std::vector<double>& values, MomentPlane plane, double scale,
+                      const std::string& css_class) {
+    const Vector3 axis = m.lambda.row(0).transpose();
+    std::vector<Vector3> outline{m.start};
+    for (std::size_t i = 0; i < stations.size(); ++i)
+      outline.push_back(m.start + stations[i] * axis + diagram_offset(m.lambda, plane, values[i], scale));
+    outline.push_back(m.end);
+    PathData d = path_through(outline);
+    d.close();
+    member_path(d, css_class, m.id);
   }
 
   // One member's path, carrying data-member="ID"; on a large model gathered
@@ -376,7 +401,8 @@
 
 std::string loads_picture(const Scene& scene, const VELK& model, ResultType identity, const Units& units) {
   Picture picture(scene, View::Isometric, case_width, case_height, "view loads", "Loads");
-  picture.base_members();
+  // Loads alone do not show the structure, so a large model draws its members here too.
+  picture.members("base");
   SvgCanvas& canvas = picture.canvas();
   const double force_factor = units.factors.force;
   const double line_factor = units.factors.force / units.factors.length;  // N/m per document unit
@@ -662,33 +688,24 @@
                               ", drawn on the tension side, " + units.force + units.length;
   Picture picture(scene, View::Isometric, case_width, case_height,
                   plane == MomentPlane::Mz ? "view diagram-mz" : "view diagram-my", caption);
-  picture.base_members();
+  // Members without a diagram get no outline below, so the base shows them at any model size.
+  picture.members("base");
   SvgCanvas& canvas = picture.canvas();
   ExtremeLabels labels(scene, plane, scale, largest);
   for (const SceneMember& m : scene.members) {
     const auto it = diagrams.find(m.id);
     if (it == diagrams.end() || !m.has_direction) continue;
     const MemberDiagram& diagram = it->second;
-    const Vector3 axis = m.lambda.row(0).transpose();
-    // The outline starts and ends on the member's nodes, so closing it runs back along the axis
-    // and encloses the diagram.
-    std::vector<Vector3> outline{m.start};
-    for (const double x : drawing_stations(diagram, stations_per_member))
-      outline.push_back(m.start + x * axis +
-                        diagram_offset(m.lambda, plane, value_at(diagram, component, x), scale));
-    outline.push_back(m.end);
-    PathData d;
-    for (std::size_t i = 0; i < outline.size(); ++i) {
-      if (i == 0)
-        d.move_to(picture.x(outline[i]), picture.y(outline[i]));
-      else
-        d.line_to(picture.x(outline[i]), picture.y(outline[i]));
-    }
-    d.close();
-    canvas.path(d, "diagram", member_attribute(m.id));
+    const std::vector<double> stations = drawing_stations(diagram, stations_per_member);
+    std::vector<double> values;
+    values.reserve(stations.size());
+    for (const double x : stations) values.push_back(value_at(diagram, component, x));
+    picture.closed_diagram(m, stations, values, plane, scale, "diagram");
     const SpanExtreme extreme = diagram.extreme(component);
     labels.add(m, extreme.max, extreme.max_at, extreme.min, extreme.min_at);
   }
+  // Before the labels, so that gathered outlines do not paint over the values.
+  picture.flush_members();
   labels.draw(picture);
   if (largest == 0.0)
     canvas.text(case_width / 2.0, case_height - 10.0, "no " + name + " moment", "note", "middle");
@@ -781,33 +798,21 @@
   const std::string css =
       axial ? "view envelope-n" : (plane == MomentPlane::Mz ? "view envelope-mz" : "view envelope-my");
   Picture picture(scene, View::Isometric, case_width, case_height, css, caption);
-  picture.base_members();
+  // As in the moment picture: members outside the envelope get no outline below.
+  picture.members("base");
   SvgCanvas& canvas = picture.canvas();
   ExtremeLabels labels(scene, plane, scale, largest);
   for (const SceneMember& m : scene.members) {
     const auto it = envelope.members.find(m.id);
     if (it == envelope.members.end() || !m.has_direction) continue;
     const MemberEnvelope& e = it->second;
-    const Vector3 axis = m.lambda.row(0).transpose();
     // Each curve closed along the member axis, as a case diagram is.
-    for (const auto* curve : {&e.max[c], &e.min[c]}) {
-      std::vector<Vector3> outline{m.start};
-      for (std::size_t s = 0; s < e.x.size(); ++s)
-        outline.push_back(m.start + e.x[s] * axis + diagram_offset(m.lambda, plane, (*curve)[s], scale));
-      outline.push_back(m.end);
-      PathData d;
-      for (std::size_t i = 0; i < outline.size(); ++i) {
-        if (i == 0)
-          d.move_to(picture.x(outline[i]), picture.y(outline[i]));
-        else
-          d.line_to(picture.x(outline[i]), picture.y(outline[i]));
-      }
-      d.close();
-      canvas.path(d, curve == &e.max[c] ? "envelope max" : "envelope min", member_attribute(m.id));
-    }
+    picture.closed_diagram(m, e.x, e.max[c], plane, scale, "envelope max");
+    picture.closed_diagram(m, e.x, e.min[c], plane, scale, "envelope min");
     const EnvelopeExtreme& x = e.extremes[c];
     labels.add(m, x.max, x.max_at, x.min, x.min_at);
   }
+  picture.flush_members();
   labels.draw(picture);
   if (largest == 0.0) canvas.text(case_width / 2.0, case_height - 10.0, "no " + name, "note", "middle");
   picture.axes();
